`aldermark edit` accepts the same file name for two of its outputs: the same `--out` for two screenshots, or one name for both an `--out` and `--save-state`. The later output then replaces the earlier one without a word, and a long session loses a picture. Such a command line should be refused as a usage error before the session starts, with a message naming the file and the options involved.

runEdit gathers what the session will write in `outputs`: the `--out` values, and `session.statePath` when it is set. The loop over `outputs` hands each entry to refuseOutputOverInputs together with `input`, so each output is compared with the input and with nothing else. Two entries of `outputs` that are equal to each other pass. The session then writes the same file twice, and since the state is saved at the end of the session, it is a screenshot that is lost whenever `--save-state` shares a name with an `--out`.

Take `--screenshot-at 1 --out a.png --screenshot-at 5 --out a.png` with the input in.wav. Today `outputs` holds a.png twice, neither is in.wav, and the loop lets both through, so a.png ends up with one picture where two were asked for. With the check in place, the command stops with "--out 'a.png' is given for two screenshots" and kExitUsage, which is 2. Likewise, `--screenshot-at 1 --out s.bin --save-state s.bin` passes the loop today, and then gives "--out and --save-state both name 's.bin'" with the same exit code.

I put the comparison in a helper of its own, refuseSharedOutputs, which takes the screenshots and the state path separately instead of the flat `outputs` list. The flat list no longer says which option a name came from, and the message should say it. Reusing refuseOutputOverInputs with another output in the place of the input is tempting, but that function is about protecting inputs, and its message probably says so, which would mislead here. I also leave readSessionOptions alone: `aldermark live` shares those session options, and this change is meant for `edit` only.

The call comes after the loop against the input, so a command line that already fails there keeps its present message and exit code. The comparison is on the names as typed, so it cannot refuse two names that differ. Standard output, written "-", is skipped, because it is a stream and a later output does not replace an earlier one there. An empty state path means that no state is saved, so the helper tests for that before it compares. The pairwise loop is quadratic in the number of screenshots, which does not matter for options typed on a command line.

A test should pin down both refusals, with exit code 2 and the file name in the message, and should include a repeated name that is not adjacent, such as a.png, b.png, a.png. It should also check that distinct names for two screenshots and a state file still get past this check, and that an output equal to the input is still reported by the earlier loop, even when that output is given twice. The refusals need no window, since the check returns before the input is opened and the plug-in is loaded.

@@ -17,6 +17,28 @@
 constexpr long long kMaxIdleHz = 1000;
 // One day, the upper bound for --seconds and for screenshot times.
 constexpr double kMaxSeconds = 86400;
+
+// False with a one-line reason when two outputs of the session have the same name: the one
+// written later would replace the other. An empty `statePath` means that no state is saved.
+bool refuseSharedOutputs(const std::vector<Screenshot>& screenshots, const std::string& statePath,
+                         std::string& error) {
+    for (std::size_t i = 0; i < screenshots.size(); ++i) {
+        const std::string& path = screenshots[i].path;
+        // Standard output is a stream: nothing written there is replaced.
+        if (isStandardStream(path)) continue;
+        for (std::size_t j = i + 1; j < screenshots.size(); ++j) {
+            if (screenshots[j].path == path) {
+                error = "--out '" + path + "' is given for two screenshots";
+                return false;
+            }
+        }
+        if (!statePath.empty() && path == statePath) {
+            error = "--out and --save-state both name '" + path + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
     if (!session.statePath.empty()) outputs.push_back(session.statePath);
     for (const std::string& output : outputs)
         if (!refuseOutputOverInputs(output, {input}, error)) return reportError(err, "edit", error);
+    // Nor may the outputs overwrite each other.
+    if (!refuseSharedOutputs(session.screenshots, session.statePath, error))
+        return reportError(err, "edit", error, kExitUsage);
     // The file is streamed on the session's audio thread and read again from the top at its
     // end, so a pipe, which cannot be read again, is no input for it.
     if (isStandardStream(input))
